The case-folded forward search, `gen_strcasestr` and its second name `gen_strstr2`, keeps working after its answer is settled. Once the text runs out while it still agrees with the pattern, no later start can hold the pattern, yet the search goes on to try the remaining starts. For a repetitive text that is slightly shorter than the pattern, the work therefore grows with the square of the length, only to report that nothing is found. The search should give up as soon as the text proves too short. Its results must stay exactly as they are.

The loop in `gen_strcasestr` walks `text` forward and calls `begins_with` at each start until it meets the terminator. `begins_with` answers only true or false, and false covers two different situations. Either a character of the text differs from the pattern, or the text has ended while everything before its end agreed. The loop treats both alike and moves on to the next start.

For a differing character, moving on is right, because a later start may still match. For a text that has ended, it is wasted work. If the text left at one start is shorter than the pattern, the text left at any later start is shorter still. The answer is already null at that point, but the loop goes on until `*text` is the terminator.

Take the text `aaaa` and the pattern `aaaaa`. Today the start at 0 compares five pairs of characters, the last being the text's terminator against an `a`. The starts at 1, 2 and 3 then compare four, three and two pairs, so null comes back after 14 comparisons. With the new lines the first start reports that the text has ended, and null comes back after 5. For 1000 letters `a` against a pattern of 1001, the count is 501500 today and 1001 afterwards.

The information is there at the moment of the mismatch, so I want the comparison to pass it on. `match_prefix` takes over the loop and returns a `PrefixMatch`: the whole prefix was found, a character differs, or the text ends first. When the mapped characters disagree, it looks at whether `*text` is the terminator. This is reliable because the loop runs only while `*prefix` is not the terminator, and `lower` folds letters and turns no other character into 0. The extra test is reached only on a mismatch, so characters that agree cost what they cost before.

The obvious alternative is to measure both strings first and stop at the last start where the pattern fits. I don't want that for a forward search. It would read the whole text even when the pattern stands at its beginning, whereas the present loop returns at the first hit without looking further. Another possibility is a search with a precomputed table, which would also bound patterns that differ late at many starts. That needs memory in proportion to the pattern, and the header promises that, apart from functions that make strings, nothing here can fail. So a pattern such as `aaab` in a long run of `a` still costs a partial comparison at each start, and I accept that.

`begins_with` keeps its signature and its meaning and becomes a comparison with `PrefixMatch::kWhole`. The prefix tests want a plain yes or no, and so probably does the backward search that follows it, so they need no change. A limit of 0 and an empty prefix both skip the loop and give `kWhole`, which is the same true as today. The comment at the top of the file says that `begins_with` owns the loop and the character map, so it has to name `match_prefix` instead.

The edge cases of the search itself hold. An empty pattern still matches at the first start of a text that isn't empty, and an empty text still finds nothing, because the loop never begins. If the text and the pattern end together, the loop in `match_prefix` stops on the pattern's terminator before it compares anything more, so a match at the very end is `kWhole` and not `kTextEnds`. With `xaab` and `AB`, the starts at 0 and 1 differ and the start at 2 matches, so position 2 is returned before and after.

A test can pin down results but not the saved work, short of a very long input. I would check that `aaaa` with `aaaaa` gives null, that `xaab` with `AB` gives position 2, and that `caab` with `abc` gives null, since there the text ends after two agreeing characters. A pattern equal to the whole text apart from case should be found at position 0, which guards against confusing a shared end with a text that is too short.

@@ -1,7 +1,9 @@
 /*
  * Implements case-folding comparison, prefix and suffix tests, searches and the building of fresh
- * strings on top of a few private helpers. Comparisons go through folded_order or begins_with, and
- * begins_with takes a character map so that one loop serves both exact and folded matching. Every
+ * strings on top of a few private helpers. Comparisons go through folded_order or match_prefix, and
+ * match_prefix takes a character map so that one loop serves both exact and folded matching. It
+ * also tells a text that ends too early from one that differs, so that gen_strcasestr can stop
+ * there; begins_with reduces its answer to yes or no. Every
  * string built here comes from join, which sizes one block from the lengths of the pieces and
  * copies them in order; piece turns null arguments into empty pieces. The f variants hold their
  * first argument in a Released owner until the new string exists. The string-array functions grow
@@ -70,16 +72,28 @@
   return 0;
 }
 
-// True if `text` begins with the first `limit` characters of `prefix`, or all it has.
-bool begins_with(const char* text, const char* prefix, size_t limit, CharacterMap map) {
-  // Ends at the end of the prefix or at the limit. A shorter text fails on its terminator, which
+// What comparing a text with a prefix has shown.
+enum class PrefixMatch {
+  kWhole,     // The text begins with the prefix.
+  kDiffers,   // A character of the text differs from the prefix.
+  kTextEnds,  // The text agrees as far as it goes, but ends before the prefix does.
+};
+
+// Compares the start of `text` with the first `limit` characters of `prefix`, or all it has.
+PrefixMatch match_prefix(const char* text, const char* prefix, size_t limit, CharacterMap map) {
+  // Ends at the end of the prefix or at the limit. A shorter text stops at its terminator, which
   // no character of the prefix matches, so the text is never read past its end.
   for (; limit > 0 && *prefix != '\0'; --limit, ++text, ++prefix) {
     if (map(*text) != map(*prefix)) {
-      return false;
-    }
-  }
-  return true;
+      return *text == '\0' ? PrefixMatch::kTextEnds : PrefixMatch::kDiffers;
+    }
+  }
+  return PrefixMatch::kWhole;
+}
+
+// True if `text` begins with the first `limit` characters of `prefix`, or all it has.
+bool begins_with(const char* text, const char* prefix, size_t limit, CharacterMap map) {
+  return match_prefix(text, prefix, limit, map) == PrefixMatch::kWhole;
 }
 
 const char* find_last(const char* text, const char* pattern, CharacterMap map) {
@@ -230,8 +244,14 @@
   // The loop never tries the terminator's position, so an empty text finds nothing, not even an
   // empty pattern.
   for (; *text != '\0'; ++text) {
-    if (begins_with(text, pattern, kNoLimit, lower)) {
+    const PrefixMatch match = match_prefix(text, pattern, kNoLimit, lower);
+    if (match == PrefixMatch::kWhole) {
       return text;
+    }
+    // What is left of the text is shorter than the pattern, and a later start leaves even less: in
+    // aaaa, aaaaa is given up at the first start.
+    if (match == PrefixMatch::kTextEnds) {
+      return nullptr;
     }
   }
   return nullptr;
